Geometry that cannot appear on the canvas is still prepared as if it could. A sprite far outside 1920x1080 is converted and batched. A wide scenery layer batches covered cells that lie beyond the edges. On the software renderer, a large turned picture is cut into small triangles even where it is off the canvas. Draws entirely off the canvas, off-canvas triangles of a batched mesh, off-canvas cells of big pictures and off-canvas pieces of cut triangles should be left out. The visible picture must not change, and textures should still be looked up for off-canvas draws.

The need shows in three places that produce vertices without asking whether the canvas can show them. addToBatch pushes an index for every corner it is given. addCoveredQuad picks its cells from the quad's texture range alone. emitSplit recurses to the requested depth wherever the triangle lies. Nothing wrong appears on screen, because the renderer discards pixels outside its target, but the vertices are built and handed over first, and on the software renderer that is processor time.

The simplest case is a small upright quad with x from 3000 to 3100 and y from 500 to 600, drawn while batching is on. Today drawGeometry converts its four corners, and addToBatch appends four vertices and six indices that cannot colour a pixel. With the change, all four corners have x above 1928, so drawGeometry returns before the conversion. A quad from 1900 to 2000 has two corners that are not beyond that bound, so it is batched as it is today.

The test has to be conservative, and I settle on one rule: a shape is off the canvas only when all its corners lie beyond the same edge. In that case the whole shape lies beyond that edge too, since a triangle never leaves the hull of its corners. Checking only that each corner is outside would be wrong. A triangle with corners (-3000, -100), (5000, -100) and (960, 6000) has no corner on the canvas and yet covers much of it. Those corners share no single edge, so my rule keeps it.

The bounds also need some slack. Renderers round corners to pixels of their own, and on a small canvas one such pixel spans several reference pixels: at 320x180 it spans 6. I therefore count geometry as on the canvas until it is more than 8 reference pixels outside. A quad from 1925 to 2025 is then still sent although it shows nothing, which costs a little and cannot lose an edge pixel.

Where the check stands in drawGeometry matters. The cheapest position would be at the top, before flushBatch and textures_.use. An off-canvas draw would then not even end the pending batch of another texture. However, use also makes a dropped texture again, and the cache drops pictures that have not been drawn for a while. Skipping it would let a sprite waiting just outside the edge lose its picture, which would have to be made again at the moment the sprite slides in. That changes when textures exist, and nobody watching the screen would welcome the hitch.

Calling use without the flush is no better, because the comment beside the flush says that it protects the batch's own texture from being dropped. So I leave the flush, the lookup and the unknown-id return in their present order and test the position directly afterwards. An off-canvas draw with another texture still ends the batch, as it does now. I accept that price to keep the life of textures unchanged.

The early return covers both modes, because it comes before the call to drawUprightQuad. For a mesh that is only partly on the canvas, addToBatch needs its own test for each triangle. The index check above its loop has already rejected any out-of-range index, so the new loop can read sdlVertices_ directly. It steps three corners at a time, which is safe because corners excludes a trailing incomplete triangle. The order of the remaining triangles stays the same, so overlapping ones blend as before.

I keep appending all vertices of such a mesh, even those that no index uses afterwards. Compacting them would need a remapping table and a second pass over the indices, and an unused vertex only takes space in the buffer. If no triangle of a mesh survives, its vertices are left without indices, and that does no harm to the triangles added later, since base is taken from the size of batchVertices_.

The covered cells call for a range and not a test. Take a picture 2048 texels wide, drawn upright from x -960 to 2880 with coordinates 0 to 1. A cell is 32 texels, so the quad spans cells 0 to 63, and today all of them are visited. The canvas with its margin, -8 to 1928, corresponds to coordinates of about 0.248 to 0.752, which gives cells 15 to 48. In a fully covered row, the single run then goes from x -60 to 1980 and no longer from -960 to 2880.

Only the choice of cells uses the narrowed range. The pieces are still trimmed by u0, u1, w0 and w1. If I trimmed them at the canvas edge, new corners would appear at positions that move with the quad, and the texture coordinates would be interpolated from different points. Keeping the cuts on the cell borders avoids any question of shimmer while a layer scrolls. The mapping must also work for mirrored quads, so narrowToCanvas takes the minimum and maximum of the two mapped edges. It leaves the range alone when the quad has practically no extent on that axis, because the division would be meaningless.

In emitSplit the test belongs at the top of the function, before the depth check. A parent triangle that is off the canvas is then dropped together with its whole subtree, and a piece at depth 0 is tested as well. Consider a triangle with corners (0, 0), (7680, 0) and (7680, 4320) and a texture whose longest side is 1920. Its load is 63700992000, and four cuts are needed to bring it to 248832000, below the limit. Today that yields 256 pieces with 768 vertices. With the test, 25 pieces with 75 vertices remain, namely those in the five columns of 480 pixels that start at or before x 1920.

Dropping pieces creates one new situation: splitVertices_ and splitIndices_ can both end up empty. It happens, for example, when one large triangle lies beyond the left edge and another beyond the right edge, so that the draw as a whole passes the first test. The caller must still return, since the draw is dealt with, but it should not pass an empty list to SDL_RenderGeometry. I guard that call with a check on splitIndices_. I leave the decision whether anything is too big as it is, so the protection against the overflowing filler keeps its present conditions.

One assumption needs a check. All these bounds use kCanvasWidth and kCanvasHeight, which is right for a canvas target scaled to reference pixels. If the canvases cannot be created and drawing goes straight to the screen, the visible area is probably still the same 1920x1080 area through the renderer's logical size. A renderer with a larger output and no logical size would lose whatever lies outside that area, so I want to confirm how the platform sets it up.

The tests should compare pixels, since that is the promise. I would pin down a quad straddling each edge, the large triangle that encloses the canvas with all three corners outside, a mirrored big picture wider than the canvas with batching on, and a turned oversized picture on the software renderer. Each should look exactly as it does now. Another test should draw a picture off the canvas and check that its texture is resident afterwards, because that is the behaviour a later reordering of drawGeometry could easily break.

@@ -2,7 +2,8 @@
  * Turns vertex lists into SDL draw calls on one of two canvas textures, then shows or reads back
  * the result. The first clear or draw opens a frame, captureFrame swaps the canvases within it,
  * and finishFrame closes it. A draw is either gathered into the pending batch or sent at once, as
- * a copy for upright quads or as triangles. The batch is shared state that depends on the current
+ * a copy for upright quads or as triangles. Draws that lie clearly off the canvas are dropped.
+ * The batch is shared state that depends on the current
  * render target, so it must be flushed before the target, the texture or the canvas contents
  * change. While suspended, drawing and reading back stop early.
  */
@@ -41,6 +42,40 @@
         !same(v[0].position.x, v[3].position.x, kPx) || !same(v[1].position.x, v[2].position.x, kPx))
         return false;
     return v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
+}
+
+// How far past the canvas, in reference pixels, geometry still counts as on it. Renderers round
+// corners to pixels of their own, and on a small canvas one such pixel spans several reference
+// pixels: 6 of them at 320x180.
+constexpr float kEdgeMargin = 8.0f;
+
+// Tells whether corners lie off the canvas, which means all of them beyond the same edge. Corners
+// beyond different edges can still enclose a part of the canvas, so such a shape counts as on it.
+struct OffCanvasTest {
+    bool left = true, right = true, above = true, below = true;
+
+    void add(float x, float y) {
+        left = left && x < -kEdgeMargin;
+        right = right && x > float(SdlRenderBackend::kCanvasWidth) + kEdgeMargin;
+        above = above && y < -kEdgeMargin;
+        below = below && y > float(SdlRenderBackend::kCanvasHeight) + kEdgeMargin;
+    }
+    bool off() const { return left || right || above || below; }
+};
+
+bool isOffCanvas(const Vertex* v, int vertexCount) {
+    OffCanvasTest test;
+    // Once no edge has all corners beyond it, further corners cannot change the answer.
+    for (int i = 0; i < vertexCount && test.off(); ++i) test.add(v[i].position.x, v[i].position.y);
+    return test.off();
+}
+
+bool isOffCanvas(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    OffCanvasTest test;
+    test.add(a.position.x, a.position.y);
+    test.add(b.position.x, b.position.y);
+    test.add(c.position.x, c.position.y);
+    return test.off();
 }
 
 // Its texture coordinates run along the screen's axes, within the texture.
@@ -199,7 +234,16 @@
             if (indices[k] < 0 || indices[k] >= vertexCount) return;
     const int base = static_cast<int>(batchVertices_.size());
     batchVertices_.insert(batchVertices_.end(), sdlVertices_.begin(), sdlVertices_.begin() + vertexCount);
-    for (int k = 0; k < corners; ++k) batchIndices_.push_back(base + (indices ? indices[k] : k));
+    // Triangles off the canvas get no indices. Their vertices stay, as others may share them.
+    for (int k = 0; k < corners; k += 3) {
+        const int i0 = indices ? indices[k] : k;
+        const int i1 = indices ? indices[k + 1] : k + 1;
+        const int i2 = indices ? indices[k + 2] : k + 2;
+        if (isOffCanvas(sdlVertices_[size_t(i0)], sdlVertices_[size_t(i1)], sdlVertices_[size_t(i2)])) continue;
+        batchIndices_.push_back(base + i0);
+        batchIndices_.push_back(base + i1);
+        batchIndices_.push_back(base + i2);
+    }
 }
 
 void SdlRenderBackend::clear(Color color) {
@@ -225,6 +269,9 @@
     if (batching && texture != batchId_) flushBatch();
     SDL_Texture* tex = textures_.use(texture);
     if (texture != 0 && !tex) return;  // an unknown id: nothing rather than a flat-coloured block
+    // Only after the texture was looked up: a picture waiting just off the canvas must stay in use,
+    // or it would have to be made again at the moment it slides in.
+    if (isOffCanvas(vertices, vertexCount)) return;
     if (!batching && drawUprightQuad(tex, vertices, vertexCount, indices, indexCount)) return;
     // The buffer only grows and may hold stale vertices past the end, so the code below goes by
     // vertexCount and not by its size.
@@ -248,8 +295,10 @@
         return;
     }
     if (tex && softwareTriangles_ && splitLargeTriangles(tex, vertexCount, indices, indexCount)) {
-        SDL_RenderGeometry(renderer_, tex, splitVertices_.data(), static_cast<int>(splitVertices_.size()),
-                           splitIndices_.data(), static_cast<int>(splitIndices_.size()));
+        // Nothing is left when every piece turned out to lie off the canvas.
+        if (!splitIndices_.empty())
+            SDL_RenderGeometry(renderer_, tex, splitVertices_.data(), static_cast<int>(splitVertices_.size()),
+                               splitIndices_.data(), static_cast<int>(splitIndices_.size()));
         return;
     }
     SDL_RenderGeometry(renderer_, tex, sdlVertices_.data(), vertexCount, indices, indices ? indexCount : 0);
@@ -282,10 +331,12 @@
 }
 
 // Cuts at the midpoints of the edges into three corner triangles and a middle one, each with a
-// quarter of the area and the same winding. Depth 2 gives 16 triangles; they share no vertices, so
-// that is 48 vertices.
+// quarter of the area and the same winding. Depth 2 gives up to 16 triangles; they share no
+// vertices, so that is up to 48 vertices. What lies off the canvas is left out.
 void emitSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth, std::vector<SDL_Vertex>& vertices,
                std::vector<int>& indices) {
+    // Tested at every level, so a large part off the canvas goes at once and is never cut.
+    if (isOffCanvas(a, b, c)) return;
     if (depth == 0) {
         const int n = static_cast<int>(vertices.size());
         vertices.push_back(a);
@@ -322,7 +373,8 @@
     }
     if (!tooBig) return false;
     // The result replaces the whole draw, so small triangles are added too, at depth 0 and
-    // unchanged.
+    // unchanged. Those off the canvas are left out, whatever their size, so the result may be
+    // empty.
     splitVertices_.clear();
     splitIndices_.clear();
     for (int k = 0; k < corners; k += 3) {
@@ -377,8 +429,26 @@
 }  // namespace
 
 
-// Walks the grid cells under the quad's texture range and batches a quad for each horizontal run
-// of covered ones. The pieces keep the position they have in the full picture.
+namespace {
+
+// One axis of a covered quad, which runs from p0 to p2 on the screen and from t0 to t2 in the
+// texture; either may run backwards. Narrows the texture range lo..hi to what the canvas
+// (0..screen, with the margin around it) can show.
+void narrowToCanvas(float p0, float p2, float t0, float t2, float screen, float& lo, float& hi) {
+    // Without any extent on the screen there is no mapping back to the texture.
+    if (same(p0, p2, 0.01f)) return;
+    const float perPixel = (t2 - t0) / (p2 - p0);
+    const float a = t0 + (-kEdgeMargin - p0) * perPixel;
+    const float b = t0 + (screen + kEdgeMargin - p0) * perPixel;
+    // A mirrored quad meets the far edge of the canvas at the lower coordinate.
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+}  // namespace
+
+// Walks the grid cells that the canvas can show of the quad's texture range and batches a quad for
+// each horizontal run of covered ones. The pieces keep the position they have in the full picture.
 bool SdlRenderBackend::addCoveredQuad(const TextureCoverage& coverage, const Vertex* v) {
     if (!hasUprightUv(v)) return false;
     const Vec2 p0 = v[0].position, p2 = v[2].position, t0 = v[0].uv, t2 = v[2].uv;
@@ -393,12 +463,17 @@
     const float w0 = std::min(t0.y, t2.y), w1 = std::max(t0.y, t2.y);
     const float cellU = float(TextureCoverage::kCell) / float(coverage.width);
     const float cellV = float(TextureCoverage::kCell) / float(coverage.height);
-    const int firstX = std::clamp(static_cast<int>(u0 / cellU), 0, coverage.cellsX - 1);
+    // Only the choice of cells goes by the visible range. The pieces are still trimmed to the
+    // quad's own range, so their corners stay on the cell borders while the picture scrolls.
+    float seenU0 = u0, seenU1 = u1, seenW0 = w0, seenW1 = w1;
+    narrowToCanvas(p0.x, p2.x, t0.x, t2.x, float(kCanvasWidth), seenU0, seenU1);
+    narrowToCanvas(p0.y, p2.y, t0.y, t2.y, float(kCanvasHeight), seenW0, seenW1);
+    const int firstX = std::clamp(static_cast<int>(seenU0 / cellU), 0, coverage.cellsX - 1);
     // Rounding up and stepping back keeps out a cell that is merely touched: a range from 2.0 to
     // 4.0 cells covers cells 2 and 3. The clamps keep small overshoots inside the grid.
-    const int lastX = std::clamp(static_cast<int>(std::ceil(u1 / cellU)) - 1, firstX, coverage.cellsX - 1);
-    const int firstY = std::clamp(static_cast<int>(w0 / cellV), 0, coverage.cellsY - 1);
-    const int lastY = std::clamp(static_cast<int>(std::ceil(w1 / cellV)) - 1, firstY, coverage.cellsY - 1);
+    const int lastX = std::clamp(static_cast<int>(std::ceil(seenU1 / cellU)) - 1, firstX, coverage.cellsX - 1);
+    const int firstY = std::clamp(static_cast<int>(seenW0 / cellV), 0, coverage.cellsY - 1);
+    const int lastY = std::clamp(static_cast<int>(std::ceil(seenW1 / cellV)) - 1, firstY, coverage.cellsY - 1);
     // One corner's colour serves for all, since the caller has checked that the four are equal.
     const SDL_Color color = sdlVertices_[0].color;
     auto corner = [&](float u, float t) { return SDL_Vertex{{xAt(u), yAt(t)}, color, {u, t}}; };
